Calculations in notes often use fractions the way keyboards and autocorrect produce them, such as "1½ + ¾ =", but any such line gets no answer today. Please make the calculator read the common one-character fractions, and also fractions composed of superscript digits, the fraction slash and subscript digits, such as "⁵⁄₁₆". A fraction should work alone or after a whole number, directly or with one space between, so that "1 ½ * 2 =" gives 3. Malformed fractions, zero denominators and decimals followed by a fraction should still get no answer. A lone fraction before "=" is not a calculation.

The calculator reads a number only when the tokenizer meets an ASCII digit. The number branch in `tokenize` is guarded by `is_digit(c)`, which accepts `0` to `9`, and the branch after it asks `operator_sign` for an operation. A character such as ½ is neither a digit nor an operation, so the expression probably ends up refused further down, in line with the file comment that whatever cannot be read gives none.

That refusal is right for prose, but it is a gap for notes. Someone who writes a recipe or a list of measurements gets ½ from the keyboard or from autocorrect, and the value is unambiguous. The file already takes care of typed conventions such as different group spaces, so fractions are a natural addition to what counts as a number.

The first design question is where a fraction gets its value. I could turn ½ into the three tokens 1, `/` and 2, but then precedence goes wrong. With ordinary precedence, `2^½` would become 2^1/2, which is 1 instead of the square root of 2, and "1½" would need an invisible plus inside invisible parentheses. A fraction is one quantity, so I want it to reach the parser as one `Number` token with its value already worked out.

That choice also keeps the public types as they are. `Token` already carries a `value`, and a fraction fills it like any other number. It has no typed decimal separator, so that field stays `std::nullopt`. No new token kind or operator character is needed, and the parser does not have to know that fractions exist.

For the single characters, a switch over code points is the plainest form. `single_fraction` covers ¼, ½ and ¾ and the range from U+2150 to U+215E, and each case returns a quotient written out as such, for example `3.0 / 8.0`. I write the code points in hexadecimal, as `is_group_separator` already does for its spaces. Rounded decimal constants would be harder to check and no more exact.

Single characters do not cover sixteenths, which are common in measurements. Those are typed as superscript digits, U+2044 and subscript digits, as in ⁵⁄₁₆. Superscript 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from the others in the block at U+2070, so `superscript_digit` has to name them one by one. The subscripts are contiguous, so a range check is enough for them.

I do not accept ordinary digits around the fraction slash. "1 234⁄5" could mean 1234 fifths or one and 234 fifths, because a space before three digits may also join a group. With superscripts, the whole number and the numerator use different characters, so "1⁵⁄₁₆" can only mean one plus five sixteenths. This is the reason to support the composed form only with small digits.

A whole number in front has to join its fraction inside `read_number`, because two number tokens in a row are leftover input, and the comment in `evaluate` gives "2 3" as exactly that case. So after the conversion I look at the next character, step over at most one group separator and check whether a fraction starts there. If it does, its value is added to `token.value` and `i` moves behind it. If it does not, `i` stays where it was, and a plain "2 + 3" is read as before. Accepting one space matters because "1 ½" is a usual way to type it, and it could not mean anything else in a valid calculation.

A number with a typed decimal separator must not take a fraction. "1.5½" has no sensible reading, so the addition happens only when `token.separator` is empty. The ½ then becomes a number token of its own right after 1.5, and the `at_end` check turns the line down. The sign needs no special care: a minus is a separate operator token, so "-1½" negates the complete 1.5 rather than only the 1.

Superscripts need care because they also appear without a slash, as in "5²". `starts_fraction` says yes to the ², and `read_fraction` then finds no fraction slash and returns none, which both callers pass on. So "5² + 1 =" gets no answer, and I am not quietly giving powers a meaning here. A missing denominator leaves `read_small_digits` at 0, and a typed zero does the same, so one comparison with 0.0 refuses both. I also refuse a numerator or denominator whose digits run past the range of a double, because infinity over infinity would put a NaN into later arithmetic. The fuzz target passes arbitrary text to `tokenize`, so those long runs can reach it.

Take "1½ + ¾ =" with a point as the locale's separator. Under the present lines, `read_number` stops after the 1, the ½ has no branch that reads it, and the line gets no answer. Under the new lines, `read_number` converts 1, finds ½ at the next position and returns a token with the value 1.5. The loop then pushes `+`, and ¾ goes through the new branch in `tokenize` as 0.75. The sum is 2.25, and the answer should be written as "2.25".

A composed example is "⁵⁄₁₆ * 2 =". Today the leading ⁵ is no digit, so the line has no answer. With the new branch, `read_small_digits` gives 5 for the numerator and 16 for the denominator, and the token's value is 0.3125. The product is 0.625. For "1 ½ * 2 =" the space is stepped over, the token is 1.5 and the result is 3.

One case needs a decision: "1½ =" alone. `evaluate` refuses a line when `parser.operators()` is 0, and a fraction token adds nothing to that count. I keep it that way, because "1½ =" is a quantity in the same sense as "5 =", and an answer would appear in notes where nobody asked for one. The comment there explains why leading signs do not count, so it should mention fractions too. The file comment and the one above `read_number` also need a sentence, since a number can now be more than digits and a separator.

A test should pin the token values as well as the answers: 1.5 for "1½" and for "1 ½", and 0.3125 for "⁵⁄₁₆", each as one token without a separator. It should check that "2^½" takes the whole fraction as its exponent, and that "½½ + 1 =", "1.5½ + 1 =", "5² + 1 =", "¹⁄₀ + 1 =" and "1½ =" have no answer. The existing expectation that "1 + a" yields no tokens holds, since a letter is neither a fraction character nor a superscript digit.

@@ -4,7 +4,8 @@
  * evaluation: the part before "=" is split into tokens, parsed by recursive descent and formatted.
  * Whatever cannot be read or has no finite result gives none instead of an error, so ordinary
  * prose simply gets no answer. The parser moves one position forward through the tokens and counts
- * the operators it takes.
+ * the operators it takes. A fraction such as U+00BD, one half, is worked out while the text is
+ * split and reaches the parser as a number or as part of one.
  */
 #include "core/calc.h"
 
@@ -32,6 +33,76 @@
 // Includes the narrow space that the formatting writes between groups, so a result can be used in
 // a later calculation.
 bool is_group_separator(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x202F; }
+
+// The value of a fraction that is a single character, such as U+00BD for one half.
+std::optional<double> single_fraction(char32_t c) {
+    switch (c) {
+        case 0x00BC: return 1.0 / 4.0;
+        case 0x00BD: return 1.0 / 2.0;
+        case 0x00BE: return 3.0 / 4.0;
+        case 0x2150: return 1.0 / 7.0;
+        case 0x2151: return 1.0 / 9.0;
+        case 0x2152: return 1.0 / 10.0;
+        case 0x2153: return 1.0 / 3.0;
+        case 0x2154: return 2.0 / 3.0;
+        case 0x2155: return 1.0 / 5.0;
+        case 0x2156: return 2.0 / 5.0;
+        case 0x2157: return 3.0 / 5.0;
+        case 0x2158: return 4.0 / 5.0;
+        case 0x2159: return 1.0 / 6.0;
+        case 0x215A: return 5.0 / 6.0;
+        case 0x215B: return 1.0 / 8.0;
+        case 0x215C: return 3.0 / 8.0;
+        case 0x215D: return 5.0 / 8.0;
+        case 0x215E: return 7.0 / 8.0;
+        default: return std::nullopt;
+    }
+}
+
+// Superscript 1, 2 and 3 lie apart from the other superscript digits.
+std::optional<int> superscript_digit(char32_t c) {
+    if (c == 0x00B9) return 1;
+    if (c == 0x00B2) return 2;
+    if (c == 0x00B3) return 3;
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<int>(c - 0x2070);
+    return std::nullopt;
+}
+
+std::optional<int> subscript_digit(char32_t c) {
+    if (c < 0x2080 || c > 0x2089) return std::nullopt;
+    return static_cast<int>(c - 0x2080);
+}
+
+bool starts_fraction(char32_t c) { return single_fraction(c) || superscript_digit(c); }
+
+// Reads a run of superscript or subscript digits as a whole number, 0 when there is none; i is
+// left on the first character after it.
+double read_small_digits(const std::u32string& e, std::size_t& i, std::optional<int> (*digit_of)(char32_t)) {
+    double value = 0.0;
+    for (; i < e.size(); ++i) {
+        const auto digit = digit_of(e[i]);
+        if (!digit) break;
+        value = value * 10.0 + *digit;
+    }
+    return value;
+}
+
+// Reads one fraction where starts_fraction holds: a single character, or superscript digits, the
+// fraction slash U+2044 and subscript digits. i is left on the first character after it. None for
+// superscript digits without the rest, as in a typed square.
+std::optional<double> read_fraction(const std::u32string& e, std::size_t& i) {
+    if (const auto single = single_fraction(e[i])) {
+        ++i;
+        return single;
+    }
+    const double numerator = read_small_digits(e, i, superscript_digit);
+    if (i >= e.size() || e[i] != 0x2044) return std::nullopt;
+    ++i;
+    // A missing denominator reads as zero and is refused with it.
+    const double denominator = read_small_digits(e, i, subscript_digit);
+    if (denominator == 0.0 || !std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
+    return numerator / denominator;
+}
 
 // The byte offset where the text's trailing white space begins.
 std::size_t end_without_white_space(std::string_view s) {
@@ -51,6 +122,8 @@
 // Reads one number starting at a digit; i is left on the first character after it.
 // None for a three-digit fraction behind a separator that is not the locale's,
 // which reads as a digit group just as well.
+// A whole number takes in a fraction directly behind it or after one space, so 1 followed by
+// U+00BD is 1.5. None when that fraction is malformed.
 std::optional<Token> read_number(const std::u32string& e, std::size_t& i, char32_t locale_separator) {
     std::string digits;
     std::size_t group = 0;
@@ -101,6 +174,18 @@
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
+    // After a typed separator a fraction is not taken in. It becomes a second number with no
+    // operator between, which the parser refuses.
+    if (!token.separator) {
+        std::size_t k = i;
+        if (k < e.size() && is_group_separator(e[k])) ++k;
+        if (k < e.size() && starts_fraction(e[k])) {
+            const auto fraction = read_fraction(e, k);
+            if (!fraction) return std::nullopt;
+            token.value += *fraction;
+            i = k;
+        }
+    }
     return token;
 }
 
@@ -245,6 +330,11 @@
             auto number = read_number(e, i, decimal_separator);
             if (!number) return std::nullopt;
             tokens.push_back(*number);
+        } else if (starts_fraction(c)) {
+            // A fraction with no whole number in front of it.
+            const auto fraction = read_fraction(e, i);
+            if (!fraction) return std::nullopt;
+            tokens.push_back(Token{Token::Kind::Number, *fraction, std::nullopt, 0});
         } else if (const auto sign = operator_sign(c)) {
             tokens.push_back(Token{Token::Kind::Operator, 0.0, std::nullopt, *sign});
             ++i;
@@ -274,7 +364,8 @@
     Parser parser(*tokens);
     const auto result = parser.sum();
     // Leftover tokens, as in "2 3", mean the line was no calculation. Leading signs are not
-    // counted as operators, so "5 =" and "-5 =" have nothing to work out.
+    // counted as operators, so "5 =" and "-5 =" have nothing to work out. Nor are fractions: one
+    // that stands alone before "=" is a quantity, not a calculation.
     if (!result || !parser.at_end() || parser.operators() == 0) return std::nullopt;
     if (!std::isfinite(result->value) || std::fabs(result->value) >= kMaxMagnitude) return std::nullopt;
 
